In the unit lesson data, each speaking word under "dragLate"."words" is a single string, used both as the button's label and as the text of its recording. An author therefore cannot write "Dr" on the button and have "doctor" spoken. Let an entry also be an object with a "text" to show and an optional "say" to speak, where "say" defaults to "text". Plain strings must give the same pages and recordings as today. An entry of any other shape, or a missing or empty field value, should stop the generator with a message naming the lesson file and the word.

In the loop of `speakingWords`, each word is read with `words.at(k).get<std::string>()` into one variable, `text`. That variable goes to `buttonSymbol` as the label and to `p.gen.speech` as the content of the word's MP3 file. The comment above the function states the same rule: the texts are what the recordings say. Spelling and speech are therefore tied together by construction, and the lesson data has no way to separate them.

That is a real limit for a language course. Abbreviations, numerals and words with two pronunciations are often written one way on a card and need another wording to be spoken well. Today the author has to choose between a button that reads correctly and a recording text that sounds correct. The file's header documents "words" as a lesson field, so the lesson data is the natural place to settle this, not a special case in the generator.

I want an entry to be either a string, as now, or an object with "text" and, if needed, "say". Keeping the string form matters because existing lesson files use it, and most words are spoken as they are written. The object form also matches the sort data that this generator already reads, whose entries carry their label under "text". An author who knows one form will recognise the other.

One alternative is a second list of spoken texts beside "words". It would have to stay the same length and in the same order, and a word inserted in one list but not in the other would shift every recording after it without any complaint. Keeping both texts in one entry rules that mistake out. Another alternative is a table in the C++ code, but course texts belong in the lesson files, and changing a pronunciation should not require a rebuild.

Inside the generator I prefer a small `SpeakingWord` struct with `text` and `say`, filled by one function that understands both forms. The loop then always has both values and needs no branch of its own: the button takes `word.text` and the recording takes `word.say`. The symbol name, the button's size and position and the MP3 path depend only on `k` and the layout values, so none of them has to change.

Take the string "Dr" as word 0. Under the present lines, the symbol `DragLateWord0` shows "Dr" and `sounds/activities/word0.mp3` is registered with the text "Dr". With the new reading, a string fills both members with "Dr", so the result is identical. Now take the object {"text": "Dr", "say": "doctor"}. Today `get<std::string>()` throws the JSON library's type error, because the value is not a string. Afterwards the button shows "Dr" and the same MP3 path is registered with "doctor". The object {"text": "Dr"} alone behaves exactly like the string.

Bad entries deserve a clear message, because a second accepted shape brings more ways to get it wrong. The library's type error does not say which lesson file or which word is at fault. I build a prefix from `lessonFile(unit)`, the "words" path and the word's index, and throw `std::runtime_error`, as the count check in `speakingWords` and the sort page already do. A number or a list as an entry gets one message. An object whose "text" is missing, not a string or empty gets another, and so does a "say" that is present but not a string or empty. An entry such as 7 already fails today, so only the exception's type and wording change for it.

An empty "say" is refused because it would ask for a recording with no words in it, and falling back to "text" would hide the slip. I leave an empty plain string accepted, because the present code accepts it and this feature should not change what existing data gives. The index in the message counts from 0, which matches the `word0`, `word1` names of the children and the MP3 files.

The same sound path registered twice must carry the same text, as the declaration of `speech` in `registry.h` says. The text that counts there is now the spoken one. If some other generator registers one of these `word<k>.mp3` files using the written form, a differing "say" would clash with it. That is the right outcome, but it still has to be checked before a lesson uses the new form. Both comments that describe the words, in the file header and above `speakingWords`, need to match the new rule.

A test should pin down that a string gives equal label and speech, that an object with "say" gives the label from "text" and the speech from "say", and that an object without "say" behaves like the string. For the failures, I would check a numeric entry, an object without "text" and an object with an empty "say", each expecting a `std::runtime_error` whose message contains the unit's lesson file name and the word's index.

@@ -2,7 +2,9 @@
 // each on a page of its own in its section. Texts come from each unit's lesson data under
 // "dragLate": "pairs" (an item and the clue beside its slot), and in unit 9 "words" (the two
 // speaking words of the activities matching exercise) and "sort" (categories and items with
-// the category each belongs to).
+// the category each belongs to). A speaking word is a string, or an object when it is spoken
+// otherwise than it is written: {"text": "Dr", "say": "doctor"}; without "say" its "text" is
+// spoken.
 //
 // Screens are laid out in stage coordinates like the other drag pages: items on the left,
 // clues in the middle, slots on the right, the buttons at the bottom between the turn
@@ -28,6 +30,11 @@
 constexpr int kFirstOrder = 600;  // this family's pages come last in each section
 constexpr const char* kLessonKey = "dragLate";
 
+// A speaking word: what its button shows and what its recording says.
+struct SpeakingWord {
+  std::string text, say;
+};
+
 // Faint places under the slots that look like slots but take no item (they are in no list).
 void inertPlaces(SymbolBuilder& ex, engine::Point o, int firstRow, int first, int last) {
   for (int k = first; k <= last; ++k) {
@@ -36,8 +43,33 @@
   }
 }
 
-// The exercise's speaking words in a row above the buttons; their texts are what their
-// recordings say.
+// The string under `field` of a speaking word's object; throws when it is missing or empty,
+// with `where` to say which word it is.
+std::string wordField(const nlohmann::json& entry, const char* field, const std::string& where) {
+  const auto found = entry.find(field);
+  if (found == entry.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
+    throw std::runtime_error(where + " needs a text under \"" + field + "\"");
+  return found->get<std::string>();
+}
+
+// The `index`th of the lesson's speaking words: a string is shown and said alike, an object
+// shows its "text" and says its "say", if it has one, else its "text".
+SpeakingWord speakingWord(const nlohmann::json& words, int index, int unit) {
+  const nlohmann::json& entry = words.at(index);
+  if (entry.is_string()) {
+    const std::string text = entry.get<std::string>();
+    return {text, text};
+  }
+  const std::string where =
+      lessonFile(unit) + ": \"dragLate\".\"words\" word " + std::to_string(index);
+  if (!entry.is_object())
+    throw std::runtime_error(where + " must be a string or an object with a \"text\"");
+  const std::string text = wordField(entry, "text", where);
+  return {text, entry.contains("say") ? wordField(entry, "say", where) : text};
+}
+
+// The exercise's speaking words in a row above the buttons, each with the recording of what
+// it says.
 void speakingWords(PageContext& p, SymbolBuilder& ex, engine::Point o, int count) {
   const nlohmann::json& words =
       lessonData(p.lesson, p.unit, kLessonKey).value("words", nlohmann::json());
@@ -47,12 +79,12 @@
   const double w = 240, gap = 40;
   const double left = (kStageWidth - count * w - (count - 1) * gap) / 2;
   for (int k = 0; k < count; ++k) {
-    const std::string text = words.at(k).get<std::string>();
+    const SpeakingWord word = speakingWord(words, k, p.unit);
     const std::string symbol = "DragLateWord" + std::to_string(k);
-    buttonSymbol(p.module, symbol, text, w, kWordH, quietLook());
+    buttonSymbol(p.module, symbol, word.text, w, kWordH, quietLook());
     ex.place("word" + std::to_string(k), symbol)
         .at(left + k * (w + gap) + w / 2 - o.x, kWordsY - o.y);
-    p.gen.speech("sounds/activities/word" + std::to_string(k) + ".mp3", text);
+    p.gen.speech("sounds/activities/word" + std::to_string(k) + ".mp3", word.say);
   }
 }
 
